FirstLinkOnTheWay takes an optional look that answers from something read earlier, such as a listing, but the tests here walk the disk only. A walk that ignored the listing, or stopped asking the disk about paths the listing does not know, would pass unnoticed. Please cover walks with a listing. What it tells about a path should stand over what the disk holds, including for paths that the disk does not have. The disk should answer where the listing knows nothing, and the existing cases should keep their results when the listing is empty.

The loop in the existing link test calls FirstLinkOnTheWay with two arguments, the base and c.relative, and compares the result with the expected link or an empty path. The function has a third parameter, look, of type WayLook, which defaults to an empty function. With two arguments that default always applies, so every answer in this loop comes from the disk.

The header defines what look means. It receives a path and returns an optional WayEntry, which is Missing, Link, Folder or Other. When it returns a value, that value describes the entry. When it returns nothing, the entry is looked at on the disk. The two halves of that rule can break separately, so I want cases for both of them.

Take "N2/page.htm", where N2 is a symbolic link to N1 on the disk. The present call gives the path of N2, because the disk shows a link there. If a listing says that N2 is a Folder, the walk should go on to N2/page.htm, which the listing does not know. The disk shows a plain file there, so the answer is an empty path. An implementation that dropped look would still return N2, and the present loop could not tell the difference.

The opposite direction matters as well. For "N1/page.htm" the disk has a real folder and a real file, so the present call gives an empty path. With N1 listed as Link, the answer should be the path of N1. A path that exists only in the listing goes one step further: for "N9/res/a.jpg", with N9 as Folder and N9/res as Link, the answer should be N9/res, although the disk has no N9 at all. This shows that an earlier listing is enough to find a link.

Missing and Other should both end the way. I use "N1/linked.htm" for this, because linked.htm is a real link on the disk. If N1 is listed as Missing or as Other, the result should be empty, since the walk must not reach the link below it. Listing linked.htm itself as Other should also give an empty path. With a real link at the end of the way, an empty result can only come from the listing, so these cases do not pass by accident.

For the fallback I need listings that know only part of the way. With N1 listed as Folder and nothing said about linked.htm, the disk has to supply the link, and the answer is N1/linked.htm. With only N1 listed while the walk goes through N2, the listing holds nothing on that way, and the disk still gives N2. The existing table offers a broader check: I run each of its cases a second time with an empty listing and expect the same link as the call without a look. That covers the looping folder link, the missing step and the empty relative path without repeating the table.

I could write a lambda in each case, but then a table would hardly be readable and every case would repeat the path comparison. A small helper, LookInListing, takes the base and a map from relative path to WayEntry and returns the WayLook. It turns the path it is asked about into one relative to the base with lexically_relative, and it returns std::nullopt when the map has no such key. lexically_relative works on the names alone. fs::relative would resolve symbolic links on the disk, so N2 would turn into N1 and the lookup would use the wrong key.

The lambda captures the base and the map by value. The existing loop passes a temporary empty map, and a captured reference to it would dangle if the returned function were ever kept longer than the full expression. Copying a few entries costs nothing that matters in a test. The helper and the map alias go into an unnamed namespace, and the map needs its own standard include.

I do not assert how often look is called or in which order. The header promises results, not a call count, and a test that counted calls would fail on a harmless rearrangement of the walk. For the same reason the new cases compare only the returned path. Several of them share the relative path "N1/linked.htm", so tagging a failure with that text alone would be ambiguous. I therefore add the index of the case to the failure message.

The new test builds its own small tree instead of sharing one with the existing test, because each test here should stand on its own CTempFolder. The comment at the top of the file describes the link tests as building real files and links, so it should also mention the listing. The comment above the existing link test should say that a look that knows nothing leaves its answers as they are. No program code has to change, because the expectations follow from the documented behaviour of look.

@@ -4,8 +4,8 @@
  * Most tests run a table of cases through a helper and tag each failure with its input.
  * Confinement refusals are expected as CRunException, whose message carries the same reason text
  * that RelativePathRefusal returns. The lookup and link tests build real files, folders and
- * symbolic links in a CTempFolder. The last test ties the program folder to the tests folder under
- * SUITE_BINARY_DIR.
+ * symbolic links in a CTempFolder; the link tests also give the walk a listing to answer from. The
+ * last test ties the program folder to the tests folder under SUITE_BINARY_DIR.
  */
 #include "foundation/Exception.h"
 #include "foundation/PathUtil.h"
@@ -14,9 +14,30 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace Tamrovel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was at each path when it was listed; the paths are relative to a base, with '/'.
+using Listing = std::map<std::string, WayEntry>;
+
+// A look that answers from the listing and knows nothing of a path the listing does not hold.
+WayLook LookInListing(const fs::path& base, const Listing& listing)
+{
+    return [base, listing](const fs::path& at) -> std::optional<WayEntry> {
+        // By the names alone: fs::relative would resolve the links that the walk looks for.
+        const auto entry = listing.find(at.lexically_relative(base).generic_string());
+        if (entry == listing.end())
+            return std::nullopt;
+        return entry->second;
+    };
+}
+
+}  // namespace
 
 TEST(PathUtil, SeparatorFunctions)
 {
@@ -259,7 +280,7 @@
 }
 
 // A link to a folder or a file anywhere on the way is found, the first one; a missing or plain way
-// holds none.
+// holds none. A look that knows nothing leaves each answer as it is.
 TEST(PathUtil, TheFirstLinkOnTheWayIsFound)
 {
     // N2 links to the folder N1, linked.htm links to a file, and pics/again links to its own
@@ -290,6 +311,41 @@
     for (const auto& c : cases) {
         const fs::path link = FirstLinkOnTheWay(temp.Path(), c.relative);
         EXPECT_EQ(link, *c.link ? temp / c.link : fs::path()) << c.relative;
+        EXPECT_EQ(FirstLinkOnTheWay(temp.Path(), c.relative, LookInListing(temp.Path(), {})), link)
+            << c.relative << " with an empty listing";
+    }
+}
+
+// What a listing tells of a path stands over what the disk holds; where it knows nothing, the disk
+// answers.
+TEST(PathUtil, AListingAnswersBeforeTheDiskOnTheWay)
+{
+    // On the disk N2 links to the folder N1, and N1/linked.htm links to a file.
+    Testing::CTempFolder temp;
+    temp.Write("N1/page.htm", "y");
+    fs::create_directory_symlink(temp / "N1", temp / "N2");
+    fs::create_symlink(temp / "N1" / "page.htm", temp / "N1" / "linked.htm");
+    const struct {
+        const char* relative;
+        Listing listing;
+        const char* link;
+    } cases[] = {
+        // The listing differs from the disk and wins.
+        {"N2/page.htm", {{"N2", WayEntry::Folder}}, ""},
+        {"N1/page.htm", {{"N1", WayEntry::Link}}, "N1"},
+        {"N1/linked.htm", {{"N1/linked.htm", WayEntry::Other}}, ""},
+        // A step listed as missing or as no folder ends the way before the link below it.
+        {"N1/linked.htm", {{"N1", WayEntry::Missing}}, ""},
+        {"N1/linked.htm", {{"N1", WayEntry::Other}}, ""},
+        // The disk has no N9 at all.
+        {"N9/res/a.jpg", {{"N9", WayEntry::Folder}, {"N9/res", WayEntry::Link}}, "N9/res"},
+        // The link itself is not listed, so the disk shows it.
+        {"N1/linked.htm", {{"N1", WayEntry::Folder}}, "N1/linked.htm"},
+        {"N2/page.htm", {{"N1", WayEntry::Folder}}, "N2"},
+    };
+    for (const auto& c : cases) {
+        const fs::path link = FirstLinkOnTheWay(temp.Path(), c.relative, LookInListing(temp.Path(), c.listing));
+        EXPECT_EQ(link, *c.link ? temp / c.link : fs::path()) << c.relative << ", case " << (&c - cases);
     }
 }
 
